SetTextFitted shortens a text byte by byte and knows nothing about markup. When a text holds a colour tag, "{br}", "{GameName}" or "{PlayerName}", the cut can fall inside the braces, and the player then sees raw fragments such as "{PlayerNa...". Shortened texts should keep each of these whole or drop it. A name placeholder counts as one character, the dots should not directly follow a line break or a tag, and at least the first shown character stays. A colour still open at the cut should be closed after the dots. Texts without markup must shorten exactly as today.

SetTextFitted first shows the full text and, while the layout does not fit, shows ever shorter beginnings with "..." after them. The beginnings come from CutAtCharacter, which walks the string with CharacterEnd and so respects UTF-8 boundaries. That is the only structure it respects. A brace is an ordinary character to it, and so is every letter of a tag name.

The strings are not plain, though. Text expands "{br}", "{GameName}" and "{PlayerName}" before layout, and TextLayout colours what stands between "{color:RRGGBB}" and "{/color}". Once such a token loses its closing brace it is no longer a token, so the layout most likely treats the rest as literal letters. The highscore lines pass either a player's name or a project text through this function, and a project text may well contain markup.

Take "Hi {PlayerName}", which is 15 bytes, with a name too long for the box. Today length starts at 12, so the first shortened string is "Hi {PlayerNa...". If the box is wide enough for those letters, the loop stops there and the fragment stays on screen. What I want is "Hi ...", because the placeholder either stays whole or goes.

Colour tags fail in a second way. For "{color:FF0000}abcdefgh{/color}", which is 30 bytes, length starts at 27 and the first attempt ends in "{/col...". The lengths from 27 down to 23 all cut into the closing tag, so five layouts are built for strings nobody should see. If the box is very narrow, the loop walks on into the opening tag and can end at "{...", because the first character of the string is the brace.

So the unit of shortening has to be what the layout reads as one thing, not a UTF-8 character. I read the text as a sequence of units: a line break, the start of a colour, the end of a colour, or something shown. Something shown is either a name placeholder or a single character, and the single character still comes from CharacterEnd, so an invalid byte keeps counting as one character.

A cut is allowed only directly after a shown unit. Cutting after an opening colour tag would give the same visible letters as cutting before it, so it would only cost another layout. Cutting after "{br}" would put the dots alone on a new line, which looks like a mistake and takes height as well. The same rule solves the narrow box, because the shortest candidate contains the leading tags plus the first shown character.

I recognise only the tokens that the text graphic and the layout document. An opening colour tag must have exactly six hexadecimal digits and then the brace. The tempting alternative is to treat anything between "{" and "}" as one unit, but a player may type braces in a name, and a long bracketed stretch would then vanish in one step. Any other brace stays an ordinary character, exactly as now.

A cut inside a coloured stretch leaves the colour open. I remember with each cut whether a colour is open there, and put "{/color}" after the dots if it is. The dots keep the colour of the letters before them, and the string is well formed however the layout treats an unclosed tag. I track this as a flag and not as a depth, so at most one closing tag is appended. Whether the layout supports nested colours still has to be checked, and the flag avoids appending a surplus tag if it does not. A caller that reads the string back from the text graphic sees that closing tag.

For the search itself I collect the permitted cuts in one forward scan and try them from the longest down. CutAtCharacter restarts at the beginning of the text for every attempt, and with unit parsing that repeated scan would become more expensive. A binary search over the cuts is attractive, but it needs fitting to be monotonic in the length. With word wrap, even lines and expanded placeholders I cannot promise that, and the function is documented to give the longest beginning that fits. I therefore keep the linear order.

Plain texts must come out as before. The longest permitted cut is still the size minus three bytes, or 1 for a text of three bytes or fewer, and the first cut is accepted even when it lies beyond that limit. For "abcdefgh" in a box that holds "abc...", the present code tries 5, 4 and 3, and the new scan yields 1 to 5 and is read backwards, so it tries 5, 4 and 3 too. A text that fits at once still returns before any scanning.

With the new rule "Hi {PlayerName}" has the cuts 1, 2 and 3, because the end of the placeholder at 15 lies beyond the limit of 12. The first attempt is "Hi ...". The coloured example starts at 22 with "abcdefgh..." inside its tags and reaches "{color:FF0000}abc...{/color}" at 17. If even one letter is too wide, it stops at "{color:FF0000}a...{/color}" instead of breaking the opening tag apart.

Some edge cases need a decision. An empty text that does not fit ends as "..." today, and a single cut at 0 keeps that. A text made of tags or line breaks alone has no shown unit and gets the same cut, so it becomes "..." instead of "{...". A text that consists of one name placeholder cannot be shortened inside the expanded name. It ends as the placeholder followed by the dots, even if that overflows, just as a single wide letter already does.

The signature stays, and so does ShowText as the only way a candidate reaches the graphic, so callers need no change. The comment in CharacterEnd names CutAtCharacter as the loop it protects, and that has to name the new scan. The comment at the top of the file should also say where a text may be shortened.

Tests should pin the exact strings read back from the graphic. I would cover "Hi {PlayerName}" with a name too wide for the box, the coloured text in a medium and in a very narrow box, and a text with "{br}" where the dots must not start a line. An incomplete tag such as "{color:FF00" should still shorten letter by letter. A multi-byte text without markup should be compared with the longest beginning found by trying every character boundary, which guards the unchanged case.

@@ -3,10 +3,15 @@
  * with both anchored to this object. Update keeps the background matched to the text's box and
  * placement each frame, and Draw paints the background first. The shown string comes from
  * GetDisplayText, which resolves ids through TextLookup. ShowText lays the text out only when the
- * string changed, and SetTextFitted calls it with ever shorter prefixes until the layout fits.
+ * string changed, and SetTextFitted calls it with ever shorter prefixes until the layout fits. The
+ * prefixes end only after a whole character or name placeholder, never inside a colour tag or "{br}".
  * Reload builds the font again from "Source{ff}".
  */
 #include "engine/ui/TText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/GraphicsSetScale.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr size_t kEllipsisLength = std::string_view(kEllipsis).size();
+
+// The markup that Text expands and TextLayout reads; any other brace is an
+// ordinary character.
+constexpr std::string_view kLineBreakTag = "{br}";
+constexpr std::string_view kNamePlaceholders[] = {"{GameName}", "{PlayerName}"};
+constexpr std::string_view kColorStartTagPrefix = "{color:";
+constexpr std::string_view kColorEndTag = "{/color}";
+constexpr size_t kColorTagDigits = 6;
+
+enum class TextUnitKind {
+    Shown,  // a character or a name placeholder
+    LineBreak,
+    ColorStart,
+    ColorEnd,
+};
+
+// A piece of a text that is kept or dropped as a whole.
+struct TextUnit {
+    TextUnitKind kind;
+    size_t end;
+};
+
+// A place where a text may be shortened.
+struct TextCut {
+    size_t length;
+    // Whether a colour tag before the cut is still open there.
+    bool colorOpen;
+};
 
 int ReadHorizontalAlignment(const SettingsNode& settings) {
     const std::string word = settings.GetString("HAlignment{ff}");
@@ -41,7 +75,7 @@
 // The end of the character that starts at the position; a byte that starts
 // no valid UTF-8 sequence counts as one character.
 size_t CharacterEnd(const std::string& text, size_t position) {
-    // Stepping one byte when the decode fails keeps the loop in CutAtCharacter from stalling on a
+    // Stepping one byte when the decode fails keeps the loop in FindTextCuts from stalling on a
     // bad byte.
     if (!DecodeUtf8(text, position)) {
         ++position;
@@ -49,25 +83,78 @@
     return position;
 }
 
-size_t FirstCharacterEnd(const std::string& text) {
-    // Empty text gives 0, which SetTextFitted uses as its lower bound.
-    return text.empty() ? 0 : CharacterEnd(text, 0);
-}
-
-// The longest length up to the given one that ends between two characters,
-// but never less than the first character.
-size_t CutAtCharacter(const std::string& text, size_t length) {
-    // Starting past the first character keeps at least one character. For "héllo" (é is two bytes)
-    // and length 2, cut starts at 1, é would end at 3, so 1 is returned; length 0 also gives 1.
-    size_t cut = FirstCharacterEnd(text);
-    while (cut < text.size()) {
-        const size_t next = CharacterEnd(text, cut);
-        if (next > length) {
-            break;
+bool HasTokenAt(const std::string& text, size_t position, std::string_view token) {
+    return text.compare(position, token.size(), token) == 0;
+}
+
+// The end of the "{color:RRGGBB}" tag that starts at the position; the
+// position itself when no complete tag does.
+size_t ColorStartTagEnd(const std::string& text, size_t position) {
+    if (!HasTokenAt(text, position, kColorStartTagPrefix)) {
+        return position;
+    }
+    const size_t digits = position + kColorStartTagPrefix.size();
+    const size_t brace = digits + kColorTagDigits;
+    // The search gives npos when the digits run to the end of the text, so the brace is read only
+    // inside the text.
+    const bool complete =
+        text.find_first_not_of("0123456789abcdefABCDEF", digits) == brace && text[brace] == '}';
+    return complete ? brace + 1 : position;
+}
+
+TextUnit ReadTextUnit(const std::string& text, size_t position) {
+    if (HasTokenAt(text, position, kLineBreakTag)) {
+        return {TextUnitKind::LineBreak, position + kLineBreakTag.size()};
+    }
+    if (HasTokenAt(text, position, kColorEndTag)) {
+        return {TextUnitKind::ColorEnd, position + kColorEndTag.size()};
+    }
+    const size_t colorStartEnd = ColorStartTagEnd(text, position);
+    if (colorStartEnd != position) {
+        return {TextUnitKind::ColorStart, colorStartEnd};
+    }
+    for (const std::string_view placeholder : kNamePlaceholders) {
+        if (HasTokenAt(text, position, placeholder)) {
+            return {TextUnitKind::Shown, position + placeholder.size()};
         }
-        cut = next;
-    }
-    return cut;
+    }
+    return {TextUnitKind::Shown, CharacterEnd(text, position)};
+}
+
+// The cuts up to the given length, shortest first, each right after a shown
+// unit. The first shown unit is always kept, even beyond that length; a text
+// that shows nothing has the one cut at 0.
+std::vector<TextCut> FindTextCuts(const std::string& text, size_t longest) {
+    // For "héllo" (é is two bytes) and length 3 the cuts are 1 and 3. For "a{br}b" and length 5
+    // the only cut is 1, since one after "{br}" would leave the dots alone on a line.
+    std::vector<TextCut> cuts;
+    bool colorOpen = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const TextUnit unit = ReadTextUnit(text, position);
+        position = unit.end;
+        if (unit.kind == TextUnitKind::Shown) {
+            if (position > longest && !cuts.empty()) {
+                break;
+            }
+            cuts.push_back({position, colorOpen});
+        } else if (unit.kind != TextUnitKind::LineBreak) {
+            colorOpen = unit.kind == TextUnitKind::ColorStart;
+        }
+    }
+    if (cuts.empty()) {
+        cuts.push_back({0, false});
+    }
+    return cuts;
+}
+
+std::string ShortenText(const std::string& text, const TextCut& cut) {
+    std::string shortened = text.substr(0, cut.length) + kEllipsis;
+    // Closed after the dots, so they have the colour of the letters before them.
+    if (cut.colorOpen) {
+        shortened += kColorEndTag;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -216,19 +303,21 @@
 
 void TText::SetTextFitted(const std::string& text) {
     ShowText(text);
+    if (text_->GetLayout().Fits()) {
+        return;
+    }
     // For "abcdefgh" (8 bytes) and a box that holds "abc...": the full text fails, then length 5
     // shows "abcde...", then 4 and 3, and "abc..." fits. A text of three bytes or fewer gets one
     // try at its first character.
-    size_t length = text.size() > 3 ? text.size() - 3 : 1;
-    const size_t firstCharacter = FirstCharacterEnd(text);
-    // A text that fits at once skips the loop.
-    while (length >= 1 && !text_->GetLayout().Fits()) {
-        const size_t cut = CutAtCharacter(text, length);
-        ShowText(text.substr(0, cut) + kEllipsis);
-        // Going one byte below the cut lets CutAtCharacter back off to the previous whole
-        // character. At the first character the loop stops, leaving that character and "..." shown
-        // even if they still do not fit.
-        length = cut <= firstCharacter ? 0 : cut - 1;
+    const size_t longest = text.size() > kEllipsisLength ? text.size() - kEllipsisLength : 1;
+    const std::vector<TextCut> cuts = FindTextCuts(text, longest);
+    // Every cut is tried from the longest down, because a longer text need not be laid out larger.
+    // After the shortest the loop ends, leaving it and "..." shown even if they still do not fit.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        ShowText(ShortenText(text, *cut));
+        if (text_->GetLayout().Fits()) {
+            return;
+        }
     }
 }
 
